The locks in VELProcessState that guard the callbacks and the result are taken by hand in code outside that struct: the VELProcessPrivate destructor, both callback setters, callAsync and waitForResult. Each of these has to know which mutex belongs to which field, and nothing stops new code from touching a field without its lock. Please make the state responsible for its own locking, so that outside code can no longer reach the guarded fields directly. This is a cleanup only: results, exit codes, log texts and the way callbacks are replaced or cleared must stay as they are.

VELProcessState carries two independent groups of data. callbackMutex, a recursive mutex, goes with output and completion. resultMutex goes with result, finished and the condition variable finishedChanged. The struct declares all of them as public members, so the pairing between a mutex and its fields is a convention that every user has to follow by hand.

The code outside the struct does follow it today, but by repetition. The VELProcessPrivate destructor locks callbackMutex and empties both callbacks. setOutputCallback and setCompletionCallback lock the same mutex and move one callback in. callAsync locks it to see whether output is set, then locks resultMutex to store the outcome of the launch. waitForResult locks resultMutex and waits on finishedChanged. I find no wrong lock among them, so this is a question of structure and not a bug.

The weakness is that the rule lives in the users and not in the data. A new method on VELProcess that reads d->state->result without a lock compiles without complaint and races with the monitor thread. It also makes callAsync harder to read: two nested scopes exist there only to bound a lock, and they sit between the decision to start and the handling of the error.

I therefore give the state a small set of operations that match what its users want: setOutput, setCompletion, clearCallbacks, hasOutput, recordStart, currentResult and waitUntilFinished. Each takes the one lock it needs and releases it on return. The guarded members then go under private, which is what turns the convention into something the compiler checks. Without that last step the functions would only be a shorter spelling of the same habit.

The alternative I consider is a pair of accessors that hand out a locked view of the callbacks or of the result. That would remove the mutex names from the callers, but they would still decide how long the lock is held and would still handle the raw fields. Another option is to move the guarded data into VELProcess's own private class. That does not work, because the monitor thread holds a reference to VELProcessState alone and has to keep working after a handle is dropped from inside a callback.

clearCallbacks deserves to be its own function and not two calls to the setters. The destructor currently empties output and completion under a single lock. With setOutput({}) followed by setCompletion({}), the monitor could take the mutex between the two and run the completion of a handle that is already being destroyed. Emptying both under one lock keeps that window closed, and a comment on the function says so.

The mutex stays recursive. The destructor can run on the monitor thread, as its own comment about being dropped from a callback shows, and in that case the thread already holds callbackMutex when it clears the callbacks. The same holds for a callback that replaces itself through a setter. Because clearCallbacks and the setters lock the same recursive mutex as before, both situations behave as they do now.

In callAsync the debug record "No output callback" has to stay in that function, because OMLOG names the record after the enclosing function. Moving the message into the state would change its prefix. So hasOutput only answers the question, and callAsync logs. The one small difference is that the record is now written after callbackMutex is released. That is harmless, since the monitor for this start does not exist yet at that point, and it means a log sink no longer runs under our lock.

recordStart takes over the block that stores the outcome of the launch. Take an empty path as an example: error is ENOENT, which is 2 on Linux. The present lines set started to true, leave pid at 0 and set exitCode to 2. With recordStart(2) the result holds exactly the same three values. For a launch that succeeds with pid 4242, error is 0, so pid becomes 4242 and exitCode keeps its default of 0, in both versions. The comment that a program which never ran has failed moves along with the branch it explains.

The head of monitorLoop reads exitCode and pid from result inside a scope of its own. Since currentResult returns a copy under the lock, the loop can take that copy and read both values from it. In the ENOENT example the copy has pid 0, so the branch for a running child is skipped and exitCode starts at 2, as today. The copy shares the output stream through its shared_ptr and does not duplicate the text, so taking it is cheap.

waitForResult has two cases. On a handle that was never launched, it returns the result as it stands: started false, pid 0 and exitCode 0. On a launched one, it waits until finished is set. The present code reads d->launched after taking resultMutex, but callAsync sets that flag without the mutex, so the lock never protected it. A handle is documented as being for one thread at a time, so choosing between waitUntilFinished and currentResult before any lock is taken loses nothing.

Inside waitUntilFinished the wait keeps its predicate on finished, so a spurious wake-up does not return early, and a monitor that has already finished does not leave the caller waiting for a notification that came earlier. The result is copied while the lock is still held, just as now. Callers such as runAndWait probably rely on that copy being complete, and it is.

The child member has to remain public, because VELProcess uses it directly to launch the program and to read its pid, and neither mutex covers it. I keep it as the last member, after the private group, under a second public label. Moving it up among the functions would look slightly tidier, but it would change the order in which members are destroyed, and I see no reason to alter that in a change about locking. A short comment records that it is under neither lock.

Nothing in the header has to change, because VELProcessState is known only to this source file. The existing tests should pass as they are, and they remain the right check for a change without visible effect. The behaviours worth pinning down are a start with an unusable path, where callAsync answers false and waitForResult carries the errno as its exit code, a waitForResult on an unstarted handle, which must return at once, and a handle dropped from within its own callback, which must not deadlock. The new encapsulation needs no test of its own, since the compiler now rejects any outside access to the guarded members.

@@ -65,17 +65,65 @@
             callback(VELProcessOutputCallbackArgs{std::string(bytes, size)});
     }
 
+    void setOutput(VELProcess::OutputCallback callback)
+    {
+        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+        output = std::move(callback);
+    }
+
+    void setCompletion(VELProcess::CompletionCallback callback)
+    {
+        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+        completion = std::move(callback);
+    }
+
+    // Both under one lock, so the monitor runs neither in between.
+    void clearCallbacks()
+    {
+        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+        output = nullptr;
+        completion = nullptr;
+    }
+
+    bool hasOutput()
+    {
+        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+        return static_cast<bool>(output);
+    }
+
+    // Stores how the launch went: 0, or the errno of the failed step.
+    void recordStart(int error)
+    {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        result.started = true;
+        if (error == 0) {
+            result.pid = child.pid();
+        } else {
+            // A program that never ran has failed, never succeeded.
+            result.exitCode = error;
+        }
+    }
+
+    VELProcessCompletionCallbackArgs currentResult()
+    {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        return result;
+    }
+
+    // Blocks until the monitor is done; only for a state that has one.
+    VELProcessCompletionCallbackArgs waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(resultMutex);
+        finishedChanged.wait(lock, [this] { return finished; });
+        return result;
+    }
+
     void monitorLoop()
     {
         char buffer[kPieceSize];
-        int exitCode = 0;
-        int64_t pid = 0;
-        {
-            std::lock_guard<std::mutex> lock(resultMutex);
-            exitCode = result.exitCode;
-            pid = result.pid;
-        }
-        if (pid > 0) {
+        const VELProcessCompletionCallbackArgs start = currentResult();
+        int exitCode = start.exitCode;
+        if (start.pid > 0) {
             bool outputOpen = true;
             for (;;) {
                 size_t got = 0;
@@ -119,15 +167,18 @@
         finishedChanged.notify_all();
     }
 
-    std::recursive_mutex callbackMutex;
+private:
+    std::recursive_mutex callbackMutex; // guards the two callbacks
     VELProcess::OutputCallback output;
     VELProcess::CompletionCallback completion;
 
-    std::mutex resultMutex;
+    std::mutex resultMutex; // guards the result and `finished`
     std::condition_variable finishedChanged;
     VELProcessCompletionCallbackArgs result;
     bool finished = false;
 
+public:
+    // Under neither lock.
     OM::ChildProcess child;
 };
 
@@ -135,11 +186,7 @@
 public:
     ~VELProcessPrivate()
     {
-        {
-            std::lock_guard<std::recursive_mutex> lock(state->callbackMutex);
-            state->output = nullptr;
-            state->completion = nullptr;
-        }
+        state->clearCallbacks();
         if (!monitor.joinable())
             return;
         // Dropped from a callback: the monitor finishes on its own reference.
@@ -242,14 +289,12 @@
 
 void VELProcess::setOutputCallback(OutputCallback callback)
 {
-    std::lock_guard<std::recursive_mutex> lock(d->state->callbackMutex);
-    d->state->output = std::move(callback);
+    d->state->setOutput(std::move(callback));
 }
 
 void VELProcess::setCompletionCallback(CompletionCallback callback)
 {
-    std::lock_guard<std::recursive_mutex> lock(d->state->callbackMutex);
-    d->state->completion = std::move(callback);
+    d->state->setCompletion(std::move(callback));
 }
 
 bool VELProcess::callAsync()
@@ -263,23 +308,11 @@
         return false;
     }
     d->launched = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->state->callbackMutex);
-        if (!d->state->output)
-            OMLOG(OM::LogDebug) << "No output callback";
-    }
+    if (!d->state->hasOutput())
+        OMLOG(OM::LogDebug) << "No output callback";
     OM::ChildCommand command{d->path, d->arguments, childEnvironment(), d->workingDirectory};
     const int error = d->path.empty() ? ENOENT : d->state->child.launch(command);
-    {
-        std::lock_guard<std::mutex> lock(d->state->resultMutex);
-        d->state->result.started = true;
-        if (error == 0) {
-            d->state->result.pid = d->state->child.pid();
-        } else {
-            // A program that never ran has failed, never succeeded.
-            d->state->result.exitCode = error;
-        }
-    }
+    d->state->recordStart(error);
     if (error == 0) {
         OM::Log(OM::LogDebug, "launch") << "forked pid: " << static_cast<int>(d->state->child.pid());
         // Nobody will write: the child reads the end of its input instead
@@ -311,12 +344,8 @@
 
 VELProcessCompletionCallbackArgs VELProcess::waitForResult()
 {
-    VELProcessState& state = *d->state;
-    std::unique_lock<std::mutex> lock(state.resultMutex);
-    if (!d->launched)
-        return state.result;
-    state.finishedChanged.wait(lock, [&state] { return state.finished; });
-    return state.result;
+    // Without a start there is no monitor to wait for.
+    return d->launched ? d->state->waitUntilFinished() : d->state->currentResult();
 }
 
 void VELProcess::keepInputOpen()
